Several checks in the connected-window tests pass even when the behaviour they name is broken. A refused or confirmed change is judged by the status panels alone, and a dropped table only by its affected count. The resize check cannot notice a second narrowing, the check on SQL line breaks accepts lines joined by a space, and the check on non-memo cells looks at a single pixel. Make these checks fail when the behaviour they describe goes wrong. Keep the existing checks, and leave the program's behaviour as it is.

The tests concerned here all name a behaviour and then check something weaker than that behaviour. They pass today and would go on passing after the regressions they are supposed to catch. The fault is in the logic of the checks, so I fix it in the tests and expect no change in the program.

The clearest case is the resize check in the truncation test. It widens the window by 300 pixels and expects column 0 still to be at `limit`, with the message "not applied again on resizing". But the share is a third of the grid's width, at least 100 pixels, and truncation only narrows columns that are wider than the share. Growing the window can only raise the share, so a second narrowing would find column 0 at or below it and leave it alone.

Take a grid 600 pixels wide, where `limit` is 200. If the grid grows with the window to 900 pixels, the share becomes 300. A faulty second pass compares 200 with 300, does nothing, and the check passes. With the new lines, column 0 is first set to `limit + 300`, which is 500, and the window then goes back to its earlier width. A second pass would now cut the column to 200, and the expectation of 500 would fail.

I considered simply shrinking the window instead of growing it. That has a weakness of its own: with a narrow grid the share stays at its 100 pixel minimum, so shrinking might change nothing. A column set wider than the share works for any grid width. I also assert that the chosen width exceeds the share after the resize, so the check cannot quietly become meaningless again. `SetWidth` on the grid's columns is public, so the test needs no new access.

The line break check has a similar hole. It runs `select 1 as a,\n2 as b` and reads `b`, claiming that lines reach the database as lines. If the program replaced the line break with a space, SQLite would read `select 1 as a, 2 as b` and `b` would still be "2". The statement does not depend on the line break at all.

An SQL line comment does depend on it, because it ends only at a line break. With `select 1 as a, -- first\n2 as b`, intact lines give `b` the value "2". Joined lines leave only `select 1 as a,` before the comment, which is a syntax error. I assert that no error was recorded before reading the field, so such a failure shows the database's message rather than an exception about a missing field. I prefer this to a line break inside a string literal, because that would also fix which line ending the program sends, and the present test makes no such claim.

For change statements, the panels are the only evidence. After the refused update the test sees "Records: none" and an empty time panel, and after the confirmed one "Affected: 3". Both could hold while the refused statement had in fact reached the table, since the second update touches three rows either way. Reading the data settles it: the pen costs 1.5 after the refusal, and after one confirmed update the three prices are 2.5, 3984 and 13.25. If the refused update had run as well, the pen would end at 3.5 and the count of matching rows would not be 3. These prices are exact in binary floating point, so comparing them for equality is safe.

The same reading fits the delete that runs with confirmation off. "Affected: 1" says how many rows went, but not which ones. I therefore check that no pen is left and that two rows remain, which a delete of the wrong row would not satisfy.

These checks all run a query and read one value, so a small helper in the fixture keeps them readable. It goes through `Run`, as the rest of the tests do, rather than through a second database connection that would bypass the window. The order matters, because running a query overwrites the panels. Each reading therefore comes after the panel checks it supports. The queries hold none of the words for changing data, so they should not ask for confirmation or use up a queued answer.

The drop test ends on "Affected: 0". The comment there already says that a DROP reports no affected rows, so that number cannot tell a drop from a statement that did nothing. Reloading the table list and looking for `UPDATES` answers the question directly. I also check the count in the label: the list should hold four names afterwards, which shows that only the one table went.

The memo drawing test checks that the `name` cell is left alone by looking at the pixel at (12,17). That catches the yellow fill, but text drawn without a fill would start in the top-left corner, as the memo check just above expects, and would probably never reach that pixel. Counting every pixel of the image that is not white, and expecting 0, covers any drawing at all. I keep the single pixel check, since its message still points straight at the fill.

I keep every existing expectation and put the stronger ones beside it. The main thing still to confirm is that the whole suite passes against the present program, since the new expectations rest on behaviour the tests already claim but did not really verify. If one of them fails, that is probably a defect in the program that the old check was hiding, and it should be looked at there rather than by weakening the test again.

@@ -71,6 +71,12 @@
         form->Memo1->setPlainText(sql);
         form->ExecuteButton->click();
     }
+    // Runs a query in the window and gives the first field of its first row, so that a test can
+    // look at the data itself. It overwrites the panels: check those before.
+    QString FirstValue(const QString& sql) {
+        Run(sql);
+        return form->ADOQuery1->Fields(0).AsString();
+    }
 };
 
 TEST_F(ConnectedWindowTest, TableListAndFieldListFollowTheSelection) {
@@ -146,11 +152,19 @@
     EXPECT_EQ(seam->Texts("confirm").size(), 1);
     EXPECT_EQ(Panel(1), QStringLiteral("Records: none")) << "No stops before anything runs";
     EXPECT_EQ(Panel(2), QString());
+    // The panels only report; the table itself must still hold the old price.
+    EXPECT_EQ(FirstValue("select price from items where name = 'pen'"), QStringLiteral("1.5"))
+        << "the refused statement reached the table";
 
     seam->AnswerConfirm(true);
     Run("update items set price = price + 1");
     // All three rows of items are updated.
     EXPECT_EQ(Panel(1), QStringLiteral("Affected: 3"));
+    // Each price has gone up by exactly one: the refused update left no trace and the confirmed
+    // one ran once.
+    EXPECT_EQ(FirstValue("select price from items where name = 'pen'"), QStringLiteral("2.5"));
+    EXPECT_EQ(FirstValue("select count(*) from items where price in (2.5, 3984, 13.25)"),
+              QStringLiteral("3"));
 
     form->CheckBox2->setChecked(false);
     // The beep is counted before any event is processed.
@@ -163,6 +177,9 @@
     Run("delete from items where name = 'pen'");
     EXPECT_EQ(seam->Texts("confirm"), QStringList()) << "confirmation is off";
     EXPECT_EQ(Panel(1), QStringLiteral("Affected: 1"));
+    // The right row is gone, and only that one.
+    EXPECT_EQ(FirstValue("select count(*) from items where name = 'pen'"), QStringLiteral("0"));
+    EXPECT_EQ(FirstValue("select count(*) from items"), QStringLiteral("2"));
 }
 
 TEST_F(ConnectedWindowTest, DropTableAsksItsOwnQuestionAfterTheFirst) {
@@ -186,6 +203,12 @@
     EXPECT_EQ(seam->Texts("confirm").size(), 1) << "the drop question does not depend on the box";
     // A DROP reports no affected rows.
     EXPECT_EQ(Panel(1), QStringLiteral("Affected: 0"));
+    // A statement that did nothing would report 0 as well, so the reloaded list has to show that
+    // the table is gone.
+    form->TableButton->click();
+    EXPECT_EQ(form->ListBox1->findItems("UPDATES", Qt::MatchExactly).size(), 0) << "dropped";
+    // The three other tables and the view remain.
+    EXPECT_EQ(form->Label1->text(), QStringLiteral("Table/View/Query names: 4"));
 }
 
 TEST_F(ConnectedWindowTest, FailedStatementShowsTimeKeepsCountAndRestoresCursor) {
@@ -274,6 +297,17 @@
     form->resize(form->width() + 300, form->height());
     QCoreApplication::processEvents();
     EXPECT_EQ(form->DBGrid1->Columns().Width(0), limit) << "not applied again on resizing";
+
+    // A wider window has a larger share, so a second narrowing would leave a column at the old
+    // limit alone. A column wider than the share, as after dragging its border, would be cut.
+    const int dragged = limit + 300;
+    form->DBGrid1->Columns().SetWidth(0, dragged);
+    form->resize(form->width() - 300, form->height());
+    QCoreApplication::processEvents();
+    ASSERT_GT(dragged, std::max(form->DBGrid1->width() / 3, 100))
+        << "the column must be wide enough for a second narrowing to show";
+    EXPECT_EQ(form->DBGrid1->Columns().Width(0), dragged)
+        << "resizing keeps a width above the share";
 }
 
 TEST_F(ConnectedWindowTest, LoadFileReadsTextAndRemembersTheFolder) {
@@ -337,6 +371,12 @@
     Run("select 1 as a,\n2 as b");
     EXPECT_EQ(form->ADOQuery1->FieldByName("b").AsString(), QStringLiteral("2"))
         << "lines still reach the database as lines";
+    // A space in place of the line break would pass above. A comment ends only at a real line
+    // break, so joined lines would lose the second column and fail.
+    Run("select 1 as a, -- first\n2 as b");
+    ASSERT_EQ(seam->Texts("error"), QStringList());
+    EXPECT_EQ(form->ADOQuery1->FieldByName("b").AsString(), QStringLiteral("2"))
+        << "the line break ends the comment";
 }
 
 TEST_F(ConnectedWindowTest, UncheckingReadOnlyWarnsEveryTime) {
@@ -402,6 +442,13 @@
 
     const QImage plain = draw("name");
     EXPECT_EQ(plain.pixelColor(12, 17), QColor(Qt::white)) << "other types keep the grid's drawing";
+    // That pixel only rules out the filled rectangle; text drawn without it would miss the pixel,
+    // so the whole image has to be white still.
+    int touched = 0;
+    for (int x = 0; x < plain.width(); ++x)
+        for (int y = 0; y < plain.height(); ++y)
+            touched += plain.pixelColor(x, y) != QColor(Qt::white);
+    EXPECT_EQ(touched, 0) << "nothing at all is drawn over other types";
 }
 
 TEST_F(ConnectedWindowTest, AnUnpostedGridEditIsPostedBeforeTheNextStatement) {
